The preview benchmark can only measure previews in the loader's default box, although the loader accepts any box and the cost of a decode depends on it. Please add a `--box WIDTHxHEIGHT` option that measures the given files at that size, in this program and in the `--baseline` one alike. A value that is not two whole numbers joined by `x`, or a missing value, should get the usage message and exit code 2. Without the option, the measurements and the child's command line should stay as they are.

At present `decode_once` calls `thumbnails::load_thumbnail(file)` with the path alone, so every measurement uses the default box, `kPreviewBox`, which is 166 by 112. The loader already takes a box as its second argument, so the restriction is the benchmark's own. It matters because the box changes the work itself: the decoder picks the strongest JPEG reduction that still covers the box, and uses a HEIF photo's embedded thumbnail only when that thumbnail covers it. A larger preview can therefore take a quite different path, and today its peak memory and CPU time cannot be measured here.

Passing the option today is worse than a plain refusal. With `--box 332x224 photo.jpg`, the `bench::positional` call knows only `--baseline` as an option with a value, so `332x224` counts as a file. The run measures it as one, with the result `none` because it has no picture extension, and then measures `photo.jpg` in the default box. Under the new code, `332x224` is recognised as the value, `photo.jpg` is the only file, and its child decodes into a box of 332 by 224. A landscape photo with a 4:3 ratio that comes out as 149 x 112 today should then come out at about 299 x 224.

The measurement happens in a child process, so the box has to travel on the child's command line. The lambda given to `bench::compare_each` builds that line for both programs, which makes it the right place to add the option: the two sides always get the same box. I pass the text on as the user typed it instead of formatting the parsed numbers again. The parent still parses it first, so a malformed value stops the run before any child starts. The `--one` branch needs the same parsing and must also list `--box` as taking a value, or it would count two files and return 2.

That last point affects `--baseline`. A program built before this option exists calls `bench::positional(args, {})` in its child branch, takes the box for a second file and returns 2 without writing anything, so its baseline result is empty. I cannot fix that from this side, and quietly giving the baseline the default box would compare two different jobs. I describe it in the comment at the top instead. To keep such programs usable for ordinary comparisons, `--box` is appended only when the user gave it, and the default command remains `preview --one FILE`.

For parsing I use `std::from_chars`, because it reports overflow and shows exactly where the number ended. The character after the width must be `x`, and the height must reach the end of the text. So `332`, `332x` and `332x224px` are all rejected. A missing value needs separate care: `bench::option` returns an empty string both when the option is absent and, probably, when nothing follows it. I therefore ask `bench::flag` whether `--box` is present and parse whatever value comes back, so an empty one ends in the usage message instead of silently meaning the default.

I leave the range of the sides to the loader. `0x112` parses, and `load_thumbnail` refuses a box without area with an exception that `decode_once` already turns into a `failed:` result. Repeating its limits here would create a second copy to maintain, and a baseline may have different limits anyway.

A test should pin the child's output for one known photo with and without `--box`, the exit code 2 for `332`, `332x224px` and a trailing `--box`, and a `failed:` result for `0x112`. It is also worth checking that a parent run with `--box 332x224` and one file prints exactly one JSON line. That line does not record the box, since its fields are written by `bench::compare_each`, so whoever stores results has to note the size alongside them.

@@ -1,6 +1,6 @@
-// varnelo-bench preview [--baseline BENCH] FILE...
+// varnelo-bench preview [--baseline BENCH] [--box WIDTHxHEIGHT] FILE...
 //
-// Makes the preview of each file with the real loader (thumbnails::load_thumbnail, the default box)
+// Makes the preview of each file with the real loader (thumbnails::load_thumbnail, its default box or --box)
 // in a fresh child process of this program and, with --baseline, in one of BENCH too (a varnelo-bench
 // built from the loader to compare with), the two taking turns file by file. The peak resident size
 // and the CPU time (every thread, user and system) of each child come from wait4, so each figure is
@@ -12,10 +12,18 @@
 //    "baseline_result": ..., "baseline_peak_rss_mib": ..., "baseline_cpu_seconds": ..., "baseline_wall_seconds": ...}
 // A child killed by a signal has the result "killed by signal N".
 //
-// `varnelo-bench preview --one FILE` is the child: it decodes once and writes its result on stdout.
+// --box goes to both programs. A BENCH built before the option existed takes its value for a second
+// file and ends without a preview: its result is empty. A box that the loader refuses (a side of 0,
+// for instance) gives a "failed: ..." result.
+//
+// `varnelo-bench preview --one [--box WIDTHxHEIGHT] FILE` is the child: it decodes once and writes its
+// result on stdout.
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -24,10 +32,21 @@
 
 namespace {
 
-int decode_once(const std::string& file) {
+// The box in "WIDTHxHEIGHT", or none when the text has another form; its range is the loader's to check.
+std::optional<thumbnails::Box> parse_box(const std::string& text) {
+  thumbnails::Box box;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, box.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, box.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  return box;
+}
+
+int decode_once(const std::string& file, thumbnails::Box box) {
   std::string result;
   try {
-    const auto preview = thumbnails::load_thumbnail(file);
+    const auto preview = thumbnails::load_thumbnail(file, box);
     result = preview ? std::to_string(preview->width) + " x " + std::to_string(preview->height) : "none";
   } catch (const std::exception& e) {
     result = "failed: " + std::string(e.what());
@@ -38,18 +57,28 @@
 }
 
 int run_preview(const bench::Args& args) {
+  const std::string box_text = bench::option(args, "--box");
+  std::optional<thumbnails::Box> box = thumbnails::kPreviewBox;
+  if (bench::flag(args, "--box")) box = parse_box(box_text);
   if (bench::flag(args, "--one")) {
-    const auto files = bench::positional(args, {});
-    return files.size() == 1 ? decode_once(files[0]) : 2;
+    const auto files = bench::positional(args, {"--box"});
+    return box && files.size() == 1 ? decode_once(files[0], *box) : 2;
   }
   const std::string baseline = bench::option(args, "--baseline");
-  const auto files = bench::positional(args, {"--baseline"});
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: varnelo-bench preview [--baseline BENCH] FILE...\n");
+  const auto files = bench::positional(args, {"--baseline", "--box"});
+  if (files.empty() || !box) {
+    std::fprintf(stderr, "usage: varnelo-bench preview [--baseline BENCH] [--box WIDTHxHEIGHT] FILE...\n");
     return 2;
   }
-  bench::compare_each(baseline, files, [](const std::string& bench, const std::string& file) {
-    return std::vector<std::string>{bench, "preview", "--one", file};
+  bench::compare_each(baseline, files, [&box_text](const std::string& bench, const std::string& file) {
+    std::vector<std::string> command{bench, "preview", "--one"};
+    // Only when asked for, so that a baseline without the option still runs in the default box.
+    if (!box_text.empty()) {
+      command.push_back("--box");
+      command.push_back(box_text);
+    }
+    command.push_back(file);
+    return command;
   });
   return 0;
 }
